Several battle scene tests search the scene by hand for objects that carry a certain component. Finding the trap and finding the diamond repeat one loop over tagged objects. Shooting down the enemies, checking the translated texts and counting the fired bullets repeat another loop over the live objects. The repetition hides what each test is really looking for, and the copies can drift apart. Each of the two searches should be written once and shared by these tests. The tests must pick the same objects as today, and their checks and failure messages must stay as they are.

Five places in these tests look for a component in the running scene, and each writes its own loop for it. They fall into two groups. The trap and diamond lookups go through `FindGameObjectsWithTag` and want the first `BulletDamage` that fits. `ShootDownCountedEnemies`, the font test and the bullet count walk `liveObjects()` and want every object that has a given component. Within each group only the tag, the component type or the condition differs.

The first group is the more awkward one. Both loops start from a null pointer and keep running after the match, guarded by `!trap` or `!diamond`, because a test body cannot simply return a value from its loop. A reader has to work out from that guard that the first match wins. In a function of its own the same rule becomes an early `return target`, with `nullptr` at the end for the case where nothing fits.

I want one function per group and not one for everything, because the two groups ask different questions. `FindGameObjectsWithTag` selects by tag and, like the engine's other tag lookups, probably considers active objects only. `liveObjects()` also holds objects that are switched off or queued for removal. Merging them would mean either filtering the live list again in the tag lookups or losing objects from the other three searches, and both put the selection at risk for no gain.

For the tagged lookup, the one real difference is that the diamond must have `hp == 2`, while the trap may have any number of hit points. An optional hit point argument on `FirstTarget` expresses exactly that. A predicate parameter would be more general, but the trap lookup would then need a lambda that always says yes, and no caller needs the generality. A sentinel such as 0 would work too, but it would need explaining, whereas an empty `std::optional` explains itself. It does need `<optional>`, and I include `<string_view>` alongside it because the tag parameter uses that type.

Suppose the objects tagged `Enemy` carry targets with 1, 2 and 2 hit points, in that order. The present loop skips the first, stores the second and ignores the third because `diamond` is already set. `FirstTarget(Tags::Enemy, 2)` skips the first and returns the second at once. If an object tagged `EnemyTrapFriend` has no `BulletDamage`, the present trap loop leaves `trap` null and tries the next object, and `FirstTarget` does the same through its `target &&` test. With no match at all, both give null, and the existing `ASSERT_NE` reports it with its present text.

For the second group, `LiveComponents<T>()` collects the result of `GetComponent<T>()` for each live object that has one. It deliberately leaves out any check for active or pending objects. Only `ShootDownCountedEnemies` makes those checks today. The font test and the bullet count take whatever is in the live list, so a filter inside the shared function could silently narrow what they verify. I state this in the function's comment, so that the next caller knows the filtering is its own job.

`ShootDownCountedEnemies` keeps its two phases, although the shared function already returns a separate vector. Hitting enemies directly in the first loop would evaluate `activeInHierarchy()` and `pendingDestroy()` between kills, so one kill could change whether a later target qualifies. Settling the list before the first `Damage` call avoids that. The present comment gives a different reason, namely that the loop walks the world's objects while a kill changes them. That no longer holds once the loop runs over its own list, so the comment has to state the remaining reason.

The bullet count depends on each object contributing at most 1. The present loop adds the result of a comparison with `nullptr`, so one bullet object gives 1 and two give 2. `GetComponent` returns a single component per object, so the size of `LiveComponents<BulletShot>()` is also 1 or 2 in those cases. The check still compares with `1u`, and a press that fires twice still fails. The comment above it remains true as it stands.

In the font test the loop variable becomes the text itself, so the `Localizer` is looked up through `text->GetComponent` and the path in the message comes from `text->gameObject().path()`. Both reach the same object as before. The `translated` counter still rises only for texts with a `Localizer`, so the guard against a pass that checks no text keeps its meaning.

No new test is needed, because the five users exercise both functions and their assertions already cover the empty result. A failed tagged search stops at `ASSERT_NE`, a missing bullet gives 0 where 1 is expected, and a scene without translated texts fails the `EXPECT_GT`. What matters in review is that the conditions are carried over exactly: the tag and the 2 hit points for the diamond, the tag alone for the trap, and all three conditions for the counted enemies.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Audio/AudioSource.h"
@@ -107,16 +109,37 @@
         return targets;
     }
 
+    // The hit target of the first object with this tag that has one; null if there is none. With
+    // hit points given, only a target with exactly that many left will do.
+    static BulletDamage* FirstTarget(std::string_view tag, std::optional<int> hitPoints = {}) {
+        for (zk::GameObject* object : zk::GameObject::FindGameObjectsWithTag(tag)) {
+            auto* target = object->GetComponent<BulletDamage>();
+            if (target && (!hitPoints || target->hp == *hitPoints)) return target;
+        }
+        return nullptr;
+    }
+
+    // The component of this type of every live object that has one, at most one per object.
+    // Objects switched off or due to be destroyed are included; filtering is the caller's job.
+    template <class T>
+    static std::vector<T*> LiveComponents() {
+        std::vector<T*> found;
+        for (zk::GameObject* object : zk::World::Current().liveObjects()) {
+            if (auto* component = object->GetComponent<T>()) found.push_back(component);
+        }
+        return found;
+    }
+
     // Shoots down every counted enemy in play as its hit handling would.
     static void ShootDownCountedEnemies() {
-        // The enemies are gathered first and hit afterwards, because a kill changes the world's
-        // objects while the loop above would still be walking them. Objects already due to be
+        // The enemies are gathered first and hit afterwards, so that no kill can change which
+        // objects pass the checks in the loop. Objects already due to be
         // destroyed are skipped, so that no kill is made twice.
         std::vector<BulletDamage*> enemies;
-        for (zk::GameObject* object : zk::World::Current().liveObjects()) {
-            auto* target = object->GetComponent<BulletDamage>();
-            if (target && object->activeInHierarchy() && !object->pendingDestroy() &&
-                Tags::IsCountedEnemy(object->tag()))
+        for (BulletDamage* target : LiveComponents<BulletDamage>()) {
+            const zk::GameObject& object = target->gameObject();
+            if (object.activeInHierarchy() && !object.pendingDestroy() &&
+                Tags::IsCountedEnemy(object.tag()))
                 enemies.push_back(target);
         }
         // Damage equal to the remaining hit points kills in one call, whatever the enemy's
@@ -241,10 +264,7 @@
     OpenBattle("Scene3");
     Wait(1.5f);
     OrbitController& controller = Battle();
-    BulletDamage* trap = nullptr;
-    for (zk::GameObject* object : zk::GameObject::FindGameObjectsWithTag(Tags::EnemyTrapFriend)) {
-        if (!trap) trap = object->GetComponent<BulletDamage>();
-    }
+    BulletDamage* trap = FirstTarget(Tags::EnemyTrapFriend);
     ASSERT_NE(trap, nullptr) << "wave 1 of planet 3 holds a trapped friend";
     // Position and enemy count are copied now, because the hit below removes the trap and lowers
     // the count.
@@ -289,13 +309,9 @@
 TEST_F(BattleScenesTest, HitsSparkAndKillsExplodeWhereTheUfoIs) {
     OpenBattle("Scene2");
     Wait(3.0f);
-    BulletDamage* diamond = nullptr;
-    for (zk::GameObject* object : zk::GameObject::FindGameObjectsWithTag(Tags::Enemy)) {
-        auto* target = object->GetComponent<BulletDamage>();
-        // Diamonds are told from the other enemies by their 2 hit points, and the first one found
-        // is used.
-        if (!diamond && target && target->hp == 2) diamond = target;
-    }
+    // Diamonds are told from the other enemies by their 2 hit points, and the first one found is
+    // used.
+    BulletDamage* diamond = FirstTarget(Tags::Enemy, 2);
     ASSERT_NE(diamond, nullptr) << "wave 1 of planet 2 holds diamonds";
     // Taken once before any hit, because the diamond is gone after the second one while its
     // position is still needed.
@@ -326,14 +342,14 @@
         GameLanguage::SelectedLanguage(language);
         OpenBattle("Scene1");
         int translated = 0;
-        for (zk::GameObject* object : zk::World::Current().liveObjects()) {
-            const auto* text = object->GetComponent<zk::TextMesh>();
+        for (const zk::TextMesh* text : LiveComponents<zk::TextMesh>()) {
             // Only texts that also carry a Localizer are translated; scores and other plain texts
             // are passed over.
-            if (!text || !object->GetComponent<Localizer>()) continue;
+            if (!text->GetComponent<Localizer>()) continue;
             ++translated;
             EXPECT_TRUE(zk::FontLibrary::CoversText("Fonts/" + text->font, text->text))
-                << object->path() << ": \"" << text->text << "\" is not covered by " << text->font;
+                << text->gameObject().path() << ": \"" << text->text << "\" is not covered by "
+                << text->font;
         }
         // Guards against a pass in which no translated text was found and so no font was checked.
         EXPECT_GT(translated, 0);
@@ -381,11 +397,8 @@
     const zk::Vec3 sky = zk::Camera::main().WorldToScreenPoint({4.5f, 0.5f, 0.0f});
     zk::Input::PointerDown(0, {sky.x, sky.y});
     Step();
-    std::size_t bullets = 0;
     // Each object with a BulletShot adds 1, so a press that fired twice would give 2 and fail.
-    for (zk::GameObject* object : zk::World::Current().liveObjects())
-        bullets += object->GetComponent<BulletShot>() != nullptr;
-    EXPECT_EQ(bullets, 1u);
+    EXPECT_EQ(LiveComponents<BulletShot>().size(), 1u);
     EXPECT_EQ(Object("Launcher/Barrel").GetComponent<zk::Animator>()->playingClip(),
               "launchedBullet");
 
